Looking something up through a link costs far more than it should. When `lookUp` meets a link it has to follow, it drops the work done so far and resolves the whole path again, copying names its callers do not need. It remembers nothing afterwards, so asking twice about the same entry behind a link does all of that twice. `checkWrite` also builds a resolved path that it throws away.

Please make lookups through links carry on from the link, copy no names, and recognise a repeated path. Results, error codes and the limit of 40 followed links must stay as they are.

There are two resolvers here. `locateNames` walks a list of names from the root and builds the resolved path, which a content writer or a change sink needs. `lookUp` walks the text of the path without copying names and remembers the last directory and entry it found. They agree until a link has to be followed. At that point `lookUp` returns `locate(path, followLast, location)`, which begins again with the whole path.

That fallback has three costs. The names before the link are searched for a second time. `locateNames` pushes a copy of each name into its `path`, and it calls itself for the link's target, which builds another `path`. Finally, the return leaves before `lastFoundDirectory_`, `lastFound_` and `lastFoundPath_` are set, so the shortcut at the top of `lookUp` never helps a path that crosses a link. The comment there says so openly: nothing is remembered on this way out.

Take `a/l/x`, where `l` is a link to `b/c` and `x` is a file. Today `lookUp` finds `a`, finds `l`, and hands over to `locate`. `locateNames` then finds `a` and `l` again, resolves `b` and `c` in a nested call, and finds `x`. The location comes back with the path `b`, `c`, `x`, which a caller of `lookUp` has no use for. A second question about `a/l/x` repeats every step.

This matters because callers come in pairs. The comment in `findNearLastFound` describes a walk that asks for an entry's info and then for its extended info, and the program does offer both calls through its file system interface. For a directory reached through a link, that pattern gets no benefit from the remembered entry, and each question pays for the long way round.

I could patch only the fallback, for instance by letting `lookUp` resolve the target with `locateNames` and then continue. That would still copy the target's names, and the rules for links would still live in two loops that have to agree. The better answer is one small class, `PathWalk`, that owns those rules: which links are followed, how they are counted, and when a missing or wrong entry is an error. Both resolvers then drive it, and each adds just what is its own.

The walk needs no recursion. A link's target is resolved from the root, so following a link means putting its target names ahead of the names still to come and returning to the root. The pending names are the rest of the path's text plus a stack of spans over link targets. A span is dropped as soon as its last name is taken, so an empty stack together with an empty text means exactly that no name is left. The names are views of strings owned by the caller or by the links, and these stay put while the mutex is held.

The error results have to come out the same. In the middle of a path, a missing name gives `DirectoryNotFound` and a file gives `NotDirectory`. The last name of a target that has more names after it is simply a middle name, so a broken link in the middle still gives `DirectoryNotFound`, and a link to a file with names below it still gives `NotDirectory`. At the very end, a missing name is a success with a null entry, which is what lets a write through a dangling link create its target.

The count of followed links also carries over. Today `hops` is shared across the recursion and `LinkLoop` is returned when `++hops > kMaxLinkHops`, so 40 links are followed and the 41st fails. `PathWalk` applies the same test to one counter for the whole walk. A link `n` that points at itself therefore puts `n` back 40 times and ends with `LinkLoop` at the next attempt, as it does now.

The resolved path in `locateNames` becomes simpler. When a link is followed, `path` is cleared, because the target starts at the root; any other name is appended. For `a/l/x` it holds `a`, then nothing, then `b`, `c` and finally `x`, the same result as today. A link whose target has no names leads to the root: the parent is null, the entry is the root and the path is empty, just as the nested call answers now.

Remembering needs more care, because `lastFoundPath_` is compared with the text the caller passes. If `x` is found as the last name of `a/l/x`, that text keeps meaning that entry, so I can remember it. If `a/l` itself is looked up with `followLast` set, the last name taken is `c`, which comes from the link's target. Remembering `c` under the text `a/l` would be wrong, since a later lookup of `a/l` without following must return the link. So `lookUp` remembers an entry only when the last name stands in the path itself.

The remembered directory is a separate matter. `lastDirectory_` is documented as reached by its path without a link, and I keep it so by setting it only while `hops` is still 0. Entries behind a link still gain: a repeated path is answered at once, and the search for the next entry in the same directory starts beside the last one.

A remembered path through a link must not outlive the link. Adding entries cannot change what an existing path means, because a new entry only takes a free name. Removal can, but `detach` already sets `lastFoundDirectory_` to null, and both shortcuts test that first. The reset therefore covers a removed link as well as a removed entry, and its comment should mention both cases.

`checkWrite` is the remaining caller that asks for a resolved path without using it. I move the refusal rules of `checkWriteLocked` into a helper that takes the parent, the entry and `overwrite`, in the present order: the root, a free name, a directory, an existing file without `overwrite`, and last a read-only file. `checkWrite` then goes through `lookUp`, while `checkWriteLocked` keeps `locate`, because the write that follows needs the path for placing the content.

Tests should pin the answers rather than the speed. Info on `a/l/x` asked twice should agree, and should turn into an error once `l` is deleted. Opening through `a/l` and then asking for the info of `a/l` should describe the link and not its target. A chain of 40 links should resolve, and one of 41 should give `LinkLoop`. A write through a dangling link should create the target, and `checkWrite` should give the same answer as the write after it for a free name, a directory, a read-only file and an existing file without `overwrite`.

@@ -4,7 +4,8 @@
  * goes through insert or detach, or alters the entry in place. A change sink, when set, is told of
  * changes, and new content is placed before the tree takes it, so a refusal there leaves the tree
  * alone. Lookups that need no resolved path go through lookUp, which remembers the last directory
- * and entry found; detach must forget both.
+ * and entry found; detach must forget both. The rules for links are in PathWalk, which locate and
+ * lookUp share.
  */
 #include "PhoneFileSystemModel.h"
 
@@ -12,6 +13,7 @@
 #include "PhonePath.h"
 
 #include <functional>
+#include <span>
 
 namespace emulator {
 
@@ -19,6 +21,109 @@
 
 // Links followed while resolving one path before it counts as a loop; Linux uses the same number.
 constexpr int kMaxLinkHops = 40;
+
+// One path on its way through the tree, a name at a time. The names still to come are the rest of
+// the path's text and, ahead of it, what is left of the targets of links met on the way. No name is
+// copied: the views are into the caller's path and the links, so a walk must end before the
+// model's mutex is released.
+class PathWalk {
+public:
+    // `path` must be checked and trimmed; its first name is looked for in `start`. `hops` counts
+    // the links followed.
+    PathWalk(PhoneEntry& root, PhoneEntry& start, std::u16string_view path, bool followLast, int& hops)
+        : root_(root), entry_(&start), path_(path), followLast_(followLast), hops_(hops)
+    {
+    }
+
+    // The same from the root, for a path that is already split.
+    PathWalk(PhoneEntry& root, const NameList& names, bool followLast, int& hops)
+        : root_(root), entry_(&root), followLast_(followLast), hops_(hops)
+    {
+        putBefore(names);
+    }
+
+    // Takes the next name; false when none is left, and parent() and entry() are then the result.
+    bool next()
+    {
+        if (last())
+            return false;
+        nameInPath_ = targets_.empty();
+        if (nameInPath_) {
+            const std::size_t separator = path_.find(u'/');
+            name_ = path_.substr(0, separator);
+            path_.remove_prefix(separator == std::u16string_view::npos ? path_.size() : separator + 1);
+            return true;
+        }
+        std::span<const std::u16string>& names = targets_.back();
+        name_ = names.front();
+        names = names.subspan(1);
+        // Dropped at once, so that last() needs to look at no used-up target.
+        if (names.empty())
+            targets_.pop_back();
+        return true;
+    }
+
+    // The name taken last, and whether it stands in the path's text rather than in a link's target.
+    std::u16string_view name() const { return name_; }
+    bool nameInPath() const { return nameInPath_; }
+    // No name comes after the one taken last.
+    bool last() const { return targets_.empty() && path_.empty(); }
+    // Where name() is to be looked for, until advance() is called.
+    PhoneEntry& directory() const { return *entry_; }
+
+    // A link in the middle of a path is always followed, since names below it are needed; a link at
+    // the end is followed only on request.
+    bool follows(const PhoneEntry& child) const
+    {
+        return child.kind == EntryKind::Link && (!last() || followLast_);
+    }
+
+    // Goes on with what was found under name(), null for nothing. Only the last name may be missing
+    // or be something other than a directory.
+    FsError advance(PhoneEntry* child)
+    {
+        if (child != nullptr && follows(*child)) {
+            // All links of one walk add up: 40 are followed and the 41st fails. A link that points
+            // at itself ends here too.
+            if (++hops_ > kMaxLinkHops)
+                return FsError::LinkLoop;
+            // Targets are resolved from the root.
+            putBefore(child->targetNames);
+            parent_ = nullptr;
+            entry_ = &root_;
+            return FsError::None;
+        }
+        if (!last()) {
+            if (child == nullptr)
+                return FsError::DirectoryNotFound;
+            if (child->kind != EntryKind::Directory)
+                return FsError::NotDirectory;
+        }
+        parent_ = entry_;
+        entry_ = child;
+        return FsError::None;
+    }
+
+    PhoneEntry* parent() const { return parent_; }
+    PhoneEntry* entry() const { return entry_; }
+
+private:
+    void putBefore(const NameList& names)
+    {
+        if (!names.empty())
+            targets_.emplace_back(names);
+    }
+
+    PhoneEntry& root_;
+    PhoneEntry* parent_ = nullptr;
+    PhoneEntry* entry_;
+    std::u16string_view path_;
+    std::vector<std::span<const std::u16string>> targets_; // the one to go on with is at the back
+    std::u16string_view name_;
+    bool nameInPath_ = false;
+    bool followLast_;
+    int& hops_;
+};
 
 bool mayDelete(const PhoneEntry& entry)
 {
@@ -47,6 +152,21 @@
 FsError existsError(const PhoneEntry& entry)
 {
     return entry.kind == EntryKind::Directory ? FsError::DirectoryExists : FsError::FileExists;
+}
+
+// What stands against writing a file where a path leads: a null parent means the root, and a null
+// entry a name that is still free.
+FsError writeRefusal(const PhoneEntry* parent, const PhoneEntry* entry, bool overwrite)
+{
+    if (parent == nullptr)
+        return FsError::IsDirectory;
+    if (entry == nullptr)
+        return FsError::None;
+    if (entry->kind == EntryKind::Directory)
+        return FsError::IsDirectory;
+    if (!overwrite)
+        return FsError::FileExists;
+    return mayWrite(*entry) ? FsError::None : FsError::AccessDenied;
 }
 
 // `bytes` is replaced only after the whole file has been read, so a failed read leaves the
@@ -106,67 +226,35 @@
 FsError PhoneFileSystemModel::locateNames(const NameList& names, bool followLast, Location& location,
                                           int& hops) const
 {
-    PhoneEntry* directory = root_.get();
+    PathWalk walk(*root_, names, followLast, hops);
     NameList path;
-    if (names.empty()) {
-        location = {nullptr, directory, {}};
-        return FsError::None;
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const bool last = i + 1 == names.size();
-        const auto found = directory->children.find(names[i]);
-        path.push_back(names[i]);
-        if (found == directory->children.end()) {
-            if (!last)
-                return FsError::DirectoryNotFound;
-            location = {directory, nullptr, std::move(path)};
-            return FsError::None;
-        }
-        PhoneEntry* child = &found->second;
-        // A link in the middle of a path is always followed, since names below it are needed; a
-        // link at the end is followed only on request.
-        if (child->kind == EntryKind::Link && (!last || followLast)) {
-            // `hops` is shared by the whole recursion, so nested links add up: 40 are followed and
-            // the 41st fails. A link that points at itself ends here too.
-            if (++hops > kMaxLinkHops)
-                return FsError::LinkLoop;
-            Location target;
-            // The target is resolved from the root and followed to its end, so a chain of links
-            // never comes back as a link.
-            if (const FsError error = locateNames(child->targetNames, true, target, hops); error != FsError::None)
-                return error;
-            // The target may be missing: its parent and path then come back with a null entry, and
-            // a write through such a link creates the target.
-            if (last) {
-                location = std::move(target);
-                return FsError::None;
-            }
-            if (target.entry == nullptr)
-                return FsError::DirectoryNotFound;
-            child = target.entry;
-            // Names after the link continue from its target: for /a/l/x with l pointing at /b/c,
-            // the path becomes b, c and then x.
-            path = std::move(target.path);
-        }
-        if (last) {
-            location = {directory, child, std::move(path)};
-            return FsError::None;
-        }
-        if (child->kind != EntryKind::Directory)
-            return FsError::NotDirectory;
-        directory = child;
-    }
-    return FsError::None;
-}
-
-// Leaves location.path empty unless it falls back to locate, so its result must not be passed to
-// insert or detach, which take the entry's name from there. It updates the remembered directory
-// and entry although it is const, so mutex_ must be held.
+    while (walk.next()) {
+        PhoneEntry& directory = walk.directory();
+        const auto found = directory.children.find(walk.name());
+        PhoneEntry* const child = found != directory.children.end() ? &found->second : nullptr;
+        // A followed link starts the path anew, as its target is resolved from the root: for /a/l/x
+        // with l pointing at /b/c, the path becomes b, c and then x.
+        if (child != nullptr && walk.follows(*child))
+            path.clear();
+        else
+            path.emplace_back(walk.name());
+        if (const FsError error = walk.advance(child); error != FsError::None)
+            return error;
+    }
+    // The target of a link at the end may be missing: its parent and path then come back with a
+    // null entry, and a write through such a link creates the target.
+    location = {walk.parent(), walk.entry(), std::move(path)};
+    return FsError::None;
+}
+
+// Leaves location.path empty, so its result must not be passed to insert or detach, which take the
+// entry's name from there. It updates the remembered directory and entry although it is const, so
+// mutex_ must be held.
 FsError PhoneFileSystemModel::lookUp(std::u16string_view path, bool followLast, Location& location) const
 {
-    // The names are looked up as they stand in the path, none copied; a link to follow on the way takes
-    // the long way round. The same path as last time is the same entry: it is still there, as nothing
-    // has left the tree since.
+    // The names are looked up as they stand in the path and in the links on the way, none copied. The
+    // same path as last time is the same entry: it and any link that led to it are still there, as
+    // nothing has left the tree since.
     if (lastFoundDirectory_ != nullptr && path == lastFoundPath_ &&
         (lastFound_->second.kind != EntryKind::Link || !followLast)) {
         // A remembered link serves only a lookup that wants the link itself; to follow it, the
@@ -188,55 +276,40 @@
         if (const FsError error = PhonePath::checkName(rest); error != FsError::None)
             return error;
         directory = lastDirectory_;
-    } else {
-        if (const FsError error = PhonePath::check(path); error != FsError::None)
-            return error;
-        if (rest.empty()) {
-            location = {nullptr, directory, {}};
-            return FsError::None;
-        }
-    }
-    for (;;) {
-        const std::size_t separator = rest.find(u'/');
-        const bool last = separator == std::u16string_view::npos;
-        // For the last name `separator` is npos, and substr then takes all that is left.
-        const std::u16string_view name = rest.substr(0, separator);
+    } else if (const FsError error = PhonePath::check(path); error != FsError::None) {
+        return error;
+    }
+    int hops = 0;
+    PathWalk walk(*root_, *directory, rest, followLast, hops);
+    while (walk.next()) {
+        PhoneEntry& parent = walk.directory();
+        const std::u16string_view name = walk.name();
         // Only the last name tries the remembered neighbours; the directories above it are
         // searched for normally.
-        const auto found = last ? findNearLastFound(*directory, name) : directory->children.find(name);
-        if (found == directory->children.end()) {
-            if (!last)
-                return FsError::DirectoryNotFound;
-            location = {directory, nullptr, {}};
-            return FsError::None;
-        }
-        PhoneEntry* child = &found->second;
-        // Starts over with the whole path, as link targets are resolved from the root. Nothing is
-        // remembered on this way out, so the remembered paths are free of followed links.
-        if (child->kind == EntryKind::Link && (!last || followLast))
-            return locate(path, followLast, location);
-        if (last) {
-            // The root is left out because its children have no directory part to keep: for the
-            // path x the length below would be 1 - 1 - 1 and wrap. For a/b/c it is 5 - 1 - 1 = 3,
-            // which keeps a/b.
-            if (directory != root_.get() && directory != lastDirectory_) {
-                lastDirectory_ = directory;
+        const auto found = walk.last() ? findNearLastFound(parent, name) : parent.children.find(name);
+        PhoneEntry* const child = found != parent.children.end() ? &found->second : nullptr;
+        // An entry that a link at the path's end led to is not remembered: the same path looked up
+        // without following has to give the link.
+        if (child != nullptr && walk.last() && walk.nameInPath() && !walk.follows(*child)) {
+            // Only a directory reached without a link is kept. The root is left out because its
+            // children have no directory part to keep: for the path x the length below would be
+            // 1 - 1 - 1 and wrap. For a/b/c it is 5 - 1 - 1 = 3, which keeps a/b.
+            if (hops == 0 && &parent != root_.get() && &parent != lastDirectory_) {
+                lastDirectory_ = &parent;
                 lastDirectoryPath_.assign(whole.substr(0, whole.size() - name.size() - 1));
             }
-            lastFoundDirectory_ = directory;
+            lastFoundDirectory_ = &parent;
             lastFound_ = found;
             // Kept as the caller wrote it, untrimmed, because the shortcut at the top compares
             // before trimming. Directory, position and path must be set together, as that shortcut
             // uses all three.
             lastFoundPath_.assign(path);
-            location = {directory, child, {}};
-            return FsError::None;
         }
-        if (child->kind != EntryKind::Directory)
-            return FsError::NotDirectory;
-        directory = child;
-        rest.remove_prefix(separator + 1);
-    }
+        if (const FsError error = walk.advance(child); error != FsError::None)
+            return error;
+    }
+    location = {walk.parent(), walk.entry(), {}};
+    return FsError::None;
 }
 
 PhoneEntry::Children::iterator PhoneFileSystemModel::findNearLastFound(PhoneEntry& directory,
@@ -351,7 +424,8 @@
     lastDirectory_ = nullptr; // it may have gone with the entry
     lastDirectoryPath_.clear();
     // This also puts lastFound_ and lastFoundPath_ out of use, as both shortcuts test the
-    // directory first. Without it, a later lookup could reach a destroyed entry.
+    // directory first. Without it, a later lookup could reach a destroyed entry, or still get
+    // through a link that has just been removed.
     lastFoundDirectory_ = nullptr;
     return afterChange();
 }
@@ -515,17 +589,7 @@
     // A write through a link lands on the link's target, as on any POSIX system.
     if (const FsError error = locate(path, true, location); error != FsError::None)
         return error;
-    if (location.parent == nullptr)
-        return FsError::IsDirectory;
-    if (location.entry == nullptr)
-        return FsError::None;
-    if (location.entry->kind == EntryKind::Directory)
-        return FsError::IsDirectory;
-    if (!overwrite)
-        return FsError::FileExists;
-    if (!mayWrite(*location.entry))
-        return FsError::AccessDenied;
-    return FsError::None;
+    return writeRefusal(location.parent, location.entry, overwrite);
 }
 
 // Reserves nothing: the tree may change once the lock is released, so writeFile makes the same
@@ -534,7 +598,10 @@
 {
     std::lock_guard lock(mutex_);
     Location location;
-    return checkWriteLocked(path, overwrite, location);
+    // Nothing is placed here, so the resolved path that checkWriteLocked gives is not needed.
+    if (const FsError error = lookUp(path, true, location); error != FsError::None)
+        return error;
+    return writeRefusal(location.parent, location.entry, overwrite);
 }
 
 FsError PhoneFileSystemModel::writeFile(std::u16string_view path, bool overwrite, std::uint32_t attributeWord,
